The message colour swatch in the settings dialog shows its colour only as a painted rectangle. A screen reader announces "Barva zpráv" and nothing about which colour is set, and a sighted user cannot read off the exact value to use it again elsewhere. The swatch should state its current colour in its tooltip and in its accessible description. The text is the RGB hex code, preceded by a Czech name for the sixteen basic colours. It must be right when the dialog is created, after options are loaded, and after a new colour is confirmed in the picker.

The constructor creates Shape1 as a ColorSwatch and gives it the object name and the accessible name "Barva zpráv", which says what the control is for. The colour itself goes in through SetFillColor, once in OptionsToDialog with options.Color and once at the end of Shape1MouseDown with the colour confirmed in the picker. Neither call is accompanied by any text, so the value exists for the user only as paint. Somebody who cannot see the rectangle, or who wants to set the same colour on another machine, has nothing to read.

The text has to follow the fill, so the main question is how to keep the two together. I prefer one file-local helper, FillSwatch, which sets the fill and then writes the tooltip and the accessible description from the same value. Adding separate text calls next to each SetFillColor would work today, but the next place that changes the colour could easily forget them. Doing this inside ColorSwatch is the other option, but that class is a plain coloured rectangle, while the Czech wording belongs to this dialog, which already supplies the control's accessible name.

I leave the accessible name alone and use the description for the value. The name identifies the control and should stay stable, both for assistive technology and for anything that looks the control up by it. The description is the usual place for additional detail, and Qt passes it to screen readers separately. The tooltip carries the same string, so a sighted user gets the value by hovering, and the dialog's fixed layout needs no extra room for it.

A hex code alone is exact but says little when read aloud, so the sixteen basic colours also get a name. I match them exactly instead of looking for the nearest one. A nearest match would call a slightly bluish grey "šedá" and would need a distance measure that somebody has to justify. With exact matching the name is always true, and any other colour is still described precisely by its code. The names are char16_t literals converted with QString::fromUtf16, so they do not depend on the narrow execution character set.

The byte order needs care, because the stored value is a COLORREF with red in the lowest byte, while the usual hex notation puts red first. FromColorRef already does that conversion, so the helper goes through it and takes the code from QColor::name. For options.Color equal to 0x000000FF, the present OptionsToDialog fills the swatch red and sets no text. With the helper, the tooltip and the description both read "červená (#FF0000)". For 0x00C08040, which is none of the sixteen, they read "#4080C0".

A COLORREF may also arrive with a nonzero top byte, and ColorSwatch promises to hold the value unchanged so that it goes back into the options as it came. The helper therefore passes the original integer to SetFillColor and uses the converted QColor for the text only. With 0x010000FF the swatch still holds 0x010000FF, and the text is the same "červená (#FF0000)", because FromColorRef ignores the top byte.

The dialog also needs a correct text before any options reach it, since OptionsToDialog is called separately from the construction. In the constructor I call the helper with the swatch's own FillColor, which leaves the fill as it is and describes it. A new ColorSwatch starts at 0, so the initial text is "černá (#000000)". In Shape1MouseDown the helper takes over the final assignment, where picker_color_ has just been rebuilt from the chosen red, green and blue, so the description changes together with the confirmed colour.

A test should construct the dialog and check the black text, then call OptionsToDialog with a basic colour, with 0x00C08040 and with a value that has a top byte, comparing toolTip and accessibleDescription each time. For the last value it should also confirm that DialogToOptions returns the number unchanged. It is worth asserting that the accessible name is still "Barva zpráv". The picker path runs a modal dialog, so covering it probably takes a timer that accepts the picker.

@@ -40,6 +40,48 @@
   for (int i = 0; i < colors.size(); ++i) QColorDialog::setCustomColor(i, colors.at(i));
 }
 
+struct NamedColor {
+  QRgb rgb;
+  const char16_t* name;
+};
+
+// The sixteen basic colours; any other is told by its code alone.
+constexpr NamedColor kNamedColors[] = {
+    {0xFF000000, u"černá"},
+    {0xFF800000, u"kaštanová"},
+    {0xFF008000, u"zelená"},
+    {0xFF808000, u"olivová"},
+    {0xFF000080, u"tmavě modrá"},
+    {0xFF800080, u"fialová"},
+    {0xFF008080, u"modrozelená"},
+    {0xFF808080, u"šedá"},
+    {0xFFC0C0C0, u"stříbrná"},
+    {0xFFFF0000, u"červená"},
+    {0xFF00FF00, u"světle zelená"},
+    {0xFFFFFF00, u"žlutá"},
+    {0xFF0000FF, u"modrá"},
+    {0xFFFF00FF, u"purpurová"},
+    {0xFF00FFFF, u"azurová"},
+    {0xFFFFFFFF, u"bílá"},
+};
+
+// A COLORREF in words: "červená (#FF0000)", or "#4080C0" without a name.
+QString ColorDescription(std::int32_t color_ref) {
+  const QColor color = FromColorRef(color_ref);
+  const QString code = color.name().toUpper();
+  for (const NamedColor& named : kNamedColors)
+    if (named.rgb == color.rgb()) return QStringLiteral("%1 (%2)").arg(QString::fromUtf16(named.name), code);
+  return code;
+}
+
+// Fills the swatch and says the colour in its tooltip and to screen readers.
+void FillSwatch(ColorSwatch& swatch, std::int32_t color_ref) {
+  swatch.SetFillColor(color_ref);
+  const QString description = ColorDescription(color_ref);
+  swatch.setToolTip(description);
+  swatch.setAccessibleDescription(description);
+}
+
 // Screen readers are told the settings window is a dialog; as a plain
 // widget window it would be announced as a filler.
 QAccessibleInterface* DialogAccessible(const QString& class_name, QObject* object) {
@@ -67,6 +109,7 @@
   Shape1 = new ColorSwatch(this);
   Shape1->setObjectName(QStringLiteral("Shape1"));
   Shape1->setAccessibleName(QStringLiteral("Barva zpráv"));
+  FillSwatch(*Shape1, Shape1->FillColor());  // describes the colour it starts with
   Place(Shape1, {96, 32, 41, 41});
   connect(Shape1, &ColorSwatch::Pressed, this, Guarded([this] { Shape1MouseDown(); }));
   AddLabel(QStringLiteral("Barva Zpráv:"), {16, 48, 62, 13});
@@ -182,7 +225,7 @@
 }
 
 void TForm2::OptionsToDialog(const TOptions& options) {
-  Shape1->SetFillColor(options.Color);
+  FillSwatch(*Shape1, options.Color);
   Edit1->setText(ToQString(options.Nick));
   Edit2->setText(ToQString(options.Address));
   SpinEdit1->SetValue(options.Port);
@@ -294,7 +337,7 @@
   const QColor chosen = picker.selectedColor();
   picker_color_ = QColor(chosen.red(), chosen.green(), chosen.blue());
   picker_custom_colors_ = CustomColors();
-  Shape1->SetFillColor(ToColorRef(picker_color_));
+  FillSwatch(*Shape1, ToColorRef(picker_color_));
 }
 
 }  // namespace kestrovia
